The tests here exercise file replacement mostly through ReplaceFileBytes, so several promises that ReplacementFile makes to its direct users go unchecked. Please cover them:

- replacing a symbolic link itself rather than the file it leads to;
- a finished version that leaves the target alone until it is committed, and that disappears if it is dropped;
- telling a target refused for what it is from a folder that cannot take the new file.

Callers choose between these behaviours, so a regression could overwrite the wrong file or report the wrong cause. The program's behaviour should stay as it is.

ReplaceFileBytes is the simple way to replace a file, and it reports a bool and a failure text. ReplacementFile offers more than that: a Links argument, a separate Finish step and TargetRefused. None of these three shows up in the result of ReplaceFileBytes, so checks made through that function cannot notice when one of them breaks. I want direct checks on the class, each resting on what its header promises.

The loop over folder.vlk, pipe.vlk and link.vlk shows the gap well. For pipe.vlk it expects ReplaceFileBytes to return false and the failure to contain "it is not a regular file". If TargetRefused wrongly returned false for that pipe, both expectations would still hold. I therefore construct a ReplacementFile on the same name inside the loop, and expect IsOpen to be false and TargetRefused to be true. The loop already has the right three names, including the link that leads to a pipe, so a second loop or a separate fixture would only repeat the setup.

That flag is only useful if it is also false when the target is not to blame. The counterpart is a target such as missing/design.vlk below a fresh test folder: the folder named missing does not exist, so no temporary can be created there. I expect IsOpen to be false, TargetRefused to be false and Failure to be non-empty. I do not pin the wording of that message, because the header promises only that Failure says why. With both sides checked, a flag that is stuck at either value fails a test.

For links, the default is to follow them, and the header describes kReplace as the choice for a name that only the program writes. The test puts a link record.dat in one folder, leading to kept.dat with the content "old" in another folder. After writing "new" with kReplace and committing, record.dat must no longer be a symlink and must read "new", while kept.dat must still read "old". If the argument were ignored and the link followed, kept.dat would read "new" and record.dat would still be a link, so the mistake shows in two separate expectations. The folder must also hold exactly one entry, which catches a temporary left beside the new file.

Finish exists so that several complete versions can wait for their Commit without each holding a descriptor. The important property is that finishing is not committing. With design.vlk containing "old", I write "dropped" through a ReplacementFile, call Finish and expect design.vlk still to read "old". A Finish that also renamed the temporary would make that read "dropped".

The same object then goes out of scope without a Commit. Its destructor has to remove the temporary even though the file is already closed, which is a different state from an abandoned file that is still open. A cleanup that depended on the open handle would leave a second directory entry, so I count the entries after the scope ends and expect one. A second ReplacementFile then writes "new", finishes and commits, and the content must be "new" with again one entry. This covers the order that callers who hold several versions probably use.

I considered checking IsOpen after Finish, since the handle is presumably gone by then. The header documents IsOpen only in terms of whether the temporary could be created, so I leave that state unpinned. I also leave out what kReplace does with a link to a pipe or a folder: the general refusal of non-regular targets and the replacing of links can both be read as applying there, and a test should not settle that question by accident.

The comment at the top says that a replacement goes to the file behind any links. With a kReplace case below it, that is too broad, so it needs the exception. Everything else stays within the existing style: TestFolder for the files, a short comment where the intent is not obvious, and failure texts streamed into the assertions. No new header is needed, because file_bytes.h already declares all that the tests call.

@@ -1,5 +1,6 @@
 // Whole files read and replaced: only regular files of bounded size are read, and a
-// replacement goes to the file behind any links and never over what is no file.
+// replacement goes to the file behind any links, unless told to replace the link itself,
+// and never over what is no file.
 #include "catalogue/file_bytes.h"
 
 #include <fcntl.h>
@@ -114,6 +115,22 @@
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "dangling.vlk"));
 }
 
+// A name that only the program writes gets a file of its own where a link stands.
+TEST(ReplacementFile, ReplacesTheLinkItselfWhenTold) {
+  TestFolder folder;
+  TestFolder shared;
+  shared.WriteRaw("kept.dat", "old");
+  fs::create_symlink(shared.Path() / "kept.dat", folder.Path() / "record.dat");
+  ReplacementFile replacement(folder.Path() / "record.dat", ReplacementFile::Links::kReplace);
+  ASSERT_TRUE(replacement.IsOpen()) << replacement.Failure();
+  replacement.Write("new");
+  ASSERT_TRUE(replacement.Commit()) << replacement.Failure();
+  EXPECT_FALSE(fs::is_symlink(folder.Path() / "record.dat"));
+  EXPECT_EQ(folder.Read("record.dat"), "new");
+  EXPECT_EQ(shared.Read("kept.dat"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(ReplaceFileBytes, RefusesWhatIsNoFileAndLeavesIt) {
   TestFolder folder;
   fs::create_directory(folder.Path() / "folder.vlk");
@@ -123,11 +140,22 @@
     std::string failure;
     EXPECT_FALSE(ReplaceFileBytes(folder.Path() / name, "x", failure)) << name;
     EXPECT_NE(failure.find("it is not a regular file"), std::string::npos) << failure;
+    const ReplacementFile replacement(folder.Path() / name);
+    EXPECT_FALSE(replacement.IsOpen()) << name;
+    EXPECT_TRUE(replacement.TargetRefused()) << name;
   }
   EXPECT_TRUE(fs::is_directory(folder.Path() / "folder.vlk"));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder.Path() / "pipe.vlk")));
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.vlk"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+}
+
+TEST(ReplacementFile, AMissingFolderIsNotBlamedOnTheTarget) {
+  TestFolder folder;
+  const ReplacementFile replacement(folder.Path() / "missing" / "design.vlk");
+  EXPECT_FALSE(replacement.IsOpen());
+  EXPECT_FALSE(replacement.TargetRefused());
+  EXPECT_FALSE(replacement.Failure().empty());
 }
 
 // A new version that cannot be put in place leaves the target as it was and no
@@ -146,6 +174,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+// Finishing alone does not touch the target, and a finished version that is dropped
+// takes its temporary with it.
+TEST(ReplacementFile, AFinishedVersionWaitsForItsCommit) {
+  TestFolder folder;
+  folder.WriteRaw("design.vlk", "old");
+  {
+    ReplacementFile dropped(folder.Path() / "design.vlk");
+    ASSERT_TRUE(dropped.IsOpen()) << dropped.Failure();
+    dropped.Write("dropped");
+    ASSERT_TRUE(dropped.Finish()) << dropped.Failure();
+    EXPECT_EQ(folder.Read("design.vlk"), "old");
+  }
+  EXPECT_EQ(folder.Read("design.vlk"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  ReplacementFile replacement(folder.Path() / "design.vlk");
+  ASSERT_TRUE(replacement.IsOpen()) << replacement.Failure();
+  replacement.Write("new");
+  ASSERT_TRUE(replacement.Finish()) << replacement.Failure();
+  ASSERT_TRUE(replacement.Commit()) << replacement.Failure();
+  EXPECT_EQ(folder.Read("design.vlk"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(ReplaceFileBytes, ATemporaryNameFitsBesideTheLongestName) {
   TestFolder folder;
   const std::string name = std::string(251, 'n') + ".vlk";
